When `--check` fails for a size, the tool names the PNG but keeps no copy of the image it compared against, so nobody can look at the difference. Running without `--check` would overwrite the committed PNGs. Add an optional `--save-rendered <folder>` after `--check` that keeps the fresh rendering of each failing size. Refuse the checked folder as that destination. A plain `--check` should behave as before.

In check mode the loop renders each size into `image`, passes it to `mismatch` and prints the resulting `why` with the path. Then `image` goes out of scope. The person reading the message has the committed PNG but not the rendering it was compared with. The only branch that saves `image` is the one without `--check`, and it saves over the file in `hicolor`. That is awkward when the check runs on a build machine, where the rendering may come from a different Qt version and the images themselves are the evidence needed.

I want the check to stay read-only by default, so the saving has to be requested. `--save-rendered <folder>` is accepted only directly after `--check`, because without `--check` the renderings are written anyway. Both words are taken off `args` before the existing size test, so that test still catches bad calls. For `--check --save-rendered icon.svg hicolor`, where the folder was forgotten, `icon.svg` is taken as the folder, one argument remains and the usage text appears. The usage text itself has to mention the new option, and so does the comment at the top.

The saved files use the same `<N>x<N>/apps/<name>.png` layout as the checked folder. A flat list of files would also work, but with the same layout the two trees can be compared directly, and a good rendering can be copied across. The price is that pointing the option at the checked folder would overwrite the very files under test. I therefore compare the two `QDir` objects before the loop and stop with a message if they are equal. `QDir` equality also recognises a different spelling of the same existing directory, which a string comparison would miss.

Take `--check icon.svg icons/hicolor` with a bad PNG at size 48. Today it prints a line starting with `icons/hicolor/48x48/apps/icon.png`, and the exit status is 1. With `--check --save-rendered out icon.svg icons/hicolor` it prints the same line, still exits with 1, and leaves the rendering in `out/48x48/apps/icon.png`. A size that matches writes nothing, so a fully passing check does not even create `out`. If a copy cannot be written, I print that and carry on instead of returning, because the remaining sizes still deserve their verdict and `failures` is already above zero. Files left in `out` by an earlier run are not cleaned up, so a fresh folder is the sensible choice.

A test should pin down that a damaged PNG yields exactly one saved file at the expected relative path, and that the committed PNG is untouched. It should also cover a clean check that leaves the folder absent, the refusal when both folders are the same, and the usage error when the option appears without `--check`.

@@ -3,6 +3,8 @@
 //
 //   vestra7-render-icons <icon.svg> <hicolor folder>           writes <folder>/<N>x<N>/apps/<name>.png
 //   vestra7-render-icons --check <icon.svg> <hicolor folder>   fails when a PNG is missing or differs
+//   vestra7-render-icons --check --save-rendered <folder> <icon.svg> <hicolor folder>
+//       also writes the rendering of each failing size to <folder>/<N>x<N>/apps/<name>.png
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -71,10 +73,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
-    if (check)
+    std::optional<QString> renderedFolder;
+    if (check) {
         args.removeFirst();
+        if (args.size() > 1 && args.first() == QStringLiteral("--save-rendered")) {
+            args.removeFirst();
+            renderedFolder = args.takeFirst();
+        }
+    }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: vestra7-render-icons [--check] <icon.svg> <hicolor folder>"));
+        return fail(QStringLiteral("usage: vestra7-render-icons [--check [--save-rendered <folder>]] "
+                                   "<icon.svg> <hicolor folder>"));
 
     QSvgRenderer svg(args[0]);
     if (!svg.isValid())
@@ -82,14 +91,24 @@
     const QString name = QFileInfo(args[0]).completeBaseName() + QStringLiteral(".png");
     const QDir hicolor(args[1]);
 
+    // Both folders share one layout, so saving into the checked one would overwrite the committed PNGs.
+    if (renderedFolder && QDir(*renderedFolder) == hicolor)
+        return fail(QStringLiteral("%1: --save-rendered needs a folder other than the checked one").arg(*renderedFolder));
+
     int failures = 0;
     for (int size : kSizes) {
-        const QString path = hicolor.filePath(QStringLiteral("%1x%1/apps/%2").arg(size).arg(name));
+        const QString file = QStringLiteral("%1x%1/apps/%2").arg(size).arg(name);
+        const QString path = hicolor.filePath(file);
         const QImage image = render(svg, size);
         if (check) {
             if (const std::optional<QString> why = mismatch(image, QImage(path))) {
                 fail(QStringLiteral("%1 %2; regenerate it with the render-icons build target").arg(path, *why));
                 ++failures;
+                if (renderedFolder) {
+                    const QString copy = QDir(*renderedFolder).filePath(file);
+                    if (!QDir().mkpath(QFileInfo(copy).path()) || !image.save(copy, "PNG"))
+                        fail(QStringLiteral("%1: cannot be written").arg(copy));
+                }
             }
         } else if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
             return fail(QStringLiteral("%1: cannot be written").arg(path));
